The publication part of the MQTT benchmark prints a rate of about 1,000 messages a second, but that number is computed from the topic count. Nothing shows how many messages the broker really passed on, so good tick times can come from a run that delivered little. Please add an optional second argument, `count`, as in `bench_mqtt 10 count`, that reports how many publications came back from the broker against the nominal number, or says that they could not be counted. Without it the run should measure and print what it does today, because counting costs CPU time in the same process.

The publication heading ends with "~%d messages/s", and the value behind it is `TOPICS * 10`. That is arithmetic on a constant, not a measurement. With 100 topics it prints 1000 whether the broker passes on every message, half of them or none. The tick figures that follow have the same blind spot: a tick that has no connection to publish on is probably a very quick one, so a broken run can look like a fast one.

What is missing is a figure from the far side of the broker. The program already has what it needs: `CMqttClient` can subscribe and emits `messageReceived` for each message, and the command part already uses such a client as a sender. A second client that subscribes to the publication topics and counts what arrives measures the whole path, from the service through the broker and back.

I considered counting on the sending side instead, but that would only show that messages were handed over. Quality of service 0, the default in the topic record, promises no delivery, so the sending side cannot know what became of a message. Reading the broker's own statistics would be another way, but it ties the benchmark to the names and refresh interval of one broker's status topics. A subscriber needs neither.

The count has to be optional because of where the client runs. It lives in this process, so its network thread and its handler add to the CPU time and to the resident memory that the benchmark reports. If it always ran, new figures would no longer compare with earlier ones. So it connects only when the second argument is `count`, and the delivery line says that the CPU and RSS figures below it include the counting client. Any other second argument has no effect, as is the case today.

The order of the setup matters. The client connects and subscribes before `fCpuBefore` and `fRssBefore` are read, so the connection work and the polling in `WaitMs` stay outside the measured stretch. `subscribe` only tells whether the request was accepted locally, and the client has no signal for the broker's answer, so I give the subscription 500 ms to take effect. The service's own timer is stopped at that point, so no regular publications should arrive ahead of the timed ticks.

The end of the run needs care too. Messages reach the handler through the event loop, and the loop stops with the last tick, so the messages of that tick may still be on their way. Reading the counter at once would report a small loss that never happened. Another 500 ms of `WaitMs` before the count is printed covers this, and since the CPU time has already been taken, the wait does not add to that figure.

The filter is `bench/+`, which covers the publication topics but also matches `bench/cmd`. That does no harm during the publication part, because the commands are sent later. It would matter afterwards: the client would receive the 2,000 commands, and also the publications that resume with `pMqttTimer->start(100)`, and would load the command measurement. I therefore disconnect it right after the count is printed.

For the default of 10 seconds there are 100 ticks, so the nominal number is 100 times 100, or 10,000 messages. Today `bench_mqtt 10 count` prints the heading with ~1000 messages/s and goes straight to the tick line, whatever was delivered. With the counter, 9,900 arrivals give "deliveries: 9900 of 10000 nominal (99.0%)" between the two. If the client cannot connect or subscribe, the line says that deliveries were not counted, because a 0 there would be read as total loss. A share below 100 percent is not necessarily loss in the broker: the service may skip a topic in a tick that comes slightly before its 100 ms period is over. That is why I call the number nominal.

The receiver needs the same connection steps as the sender: host, port, client id, then processing events for at most 5 seconds until the state is `Connected`. Rather than keep two copies, I move these steps into one helper that returns whether the client got connected. The sender keeps its client id and its time limit, and it still goes on to publish if the wait runs out, so the command figures keep their meaning.

This program checks nothing itself, so the behaviour is best confirmed by running it. A run without the second argument should print the same lines as before. A run with `count` should add exactly one line, with a share close to 100 percent on an idle machine. A run on a machine without the broker should print the line that says deliveries were not counted, after the 5-second wait.

@@ -4,7 +4,10 @@
 // tick, CPU and memory; then command messages written through the device
 // manager, handled per second. Prints figures only.
 //
-// Usage: bench_mqtt [seconds, default 10]
+// Usage: bench_mqtt [seconds, default 10] [count]
+// With "count" a client of our own subscribes to the publications and the
+// messages the broker delivers are counted; its work is then part of the CPU
+// and memory figures.
 
 #include "app/syspara.h"
 #include "comm/runtimerecords.h"
@@ -82,6 +85,21 @@
     objTimer.start();
     while (objTimer.elapsed() < nMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Connects the client to the broker started here and tells whether it got connected. The
+// connection advances only while events are processed, so the wait drives it, for 5 seconds at most.
+bool ConnectClient(CMqttClient &objClient, const QString &strClientId, quint16 nPort)
+{
+    objClient.setHostname(QStringLiteral("127.0.0.1"));
+    objClient.setPort(nPort);
+    objClient.setClientId(strClientId);
+    objClient.connectToHost();
+    QElapsedTimer objWait;
+    objWait.start();
+    while (objClient.state() != CMqttClient::Connected && objWait.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return objClient.state() == CMqttClient::Connected;
 }
 
 } // namespace
@@ -170,6 +188,21 @@
     QTimer *pMqttTimer = pCore->findChild<QTimer *>(QStringLiteral("mqttTimer"));
     pMqttTimer->stop();
     WaitMs(1000);
+
+    // Deliveries, counted only when asked for, as the receiver adds to the CPU and memory of this
+    // process. It is set up before the first readings below.
+    const bool bCountAsked = argc > 2 && qstrcmp(argv[2], "count") == 0;
+    bool bCounting = false;
+    qint64 nDelivered = 0;
+    CMqttClient objReceiver;
+    QObject::connect(&objReceiver, &CMqttClient::messageReceived, [&nDelivered] { ++nDelivered; });
+    if (bCountAsked) {
+        // The filter matches bench/cmd too, but commands are sent only after the receiver has gone.
+        bCounting = ConnectClient(objReceiver, QStringLiteral("bench-receiver"), nPort)
+            && objReceiver.subscribe(QStringLiteral("bench/+"), 0);
+        // The client does not report the broker's answer to a subscription, so allow it some time.
+        WaitMs(500);
+    }
 
     // Publications: a 100 ms tick of our own, each tick timed.
     std::vector<double> vecTickMs;
@@ -201,6 +234,19 @@
     const auto nOverruns = std::count_if(vecTickMs.begin(), vecTickMs.end(), [](double f) { return f > 100.0; });
     std::printf("MQTT publications: %d topics x %d points every 100 ms for %d s (%zu ticks, ~%d messages/s)\n", TOPICS,
                 POINTS, nSeconds, vecTickMs.size(), TOPICS * 10);
+    if (bCountAsked) {
+        // The messages of the last tick may still be on their way. The CPU time is already taken,
+        // so this wait does not add to it.
+        WaitMs(500);
+        const qint64 nNominal = qint64(vecTickMs.size()) * TOPICS;
+        if (bCounting)
+            std::printf("  deliveries: %lld of %lld nominal (%.1f%%); CPU and RSS below include the counting client\n",
+                        nDelivered, nNominal, 100.0 * nDelivered / nNominal);
+        else
+            std::printf("  deliveries: not counted, the counting client could not subscribe\n");
+        // Must not take part in the command measurement.
+        objReceiver.disconnectFromHost();
+    }
     // The values are sorted, so positions stand for shares. With 100 ticks p99 is index 99, the
     // same value as the maximum; the two part only in longer runs.
     std::printf("  tick: median %.2f ms, p99 %.2f ms, max %.2f ms, overruns of 100 ms: %ld\n",
@@ -213,16 +259,7 @@
     // tick as in the program; each lands in a point of its own.
     pMqttTimer->start(100);
     CMqttClient objSender;
-    objSender.setHostname(QStringLiteral("127.0.0.1"));
-    objSender.setPort(nPort);
-    objSender.setClientId(QStringLiteral("bench-sender"));
-    objSender.connectToHost();
-    QElapsedTimer objWait;
-    objWait.start();
-    // The connection advances only while events are processed, so this loop drives it, for 5
-    // seconds at most.
-    while (objSender.state() != CMqttClient::Connected && objWait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ConnectClient(objSender, QStringLiteral("bench-sender"), nPort);
     // Must not exceed TOPICS * POINTS, since command i is addressed to point P(i).
     constexpr int COMMANDS = 2000;
     QElapsedTimer objCmd;
